The chest test's stranger check can pass without testing what it claims. The stranger is set up differently from the player beyond lacking the player's brain, and nothing shows that its touch ever reaches the chest. The check should use a stranger that matches the player in layer and body, and should confirm that its entry arrives, so that a chest ignoring strangers is actually proven.

The `Stranger` helper promises a kinematic body without the player's brain, but the brain is not the only difference. It sets no layer, so the body stays on layer 0, and its capsule keeps the default shape. The real player from `SeatRealPlayer` is on layer 6, with a capsule of radius 0.4 and height 2 centred one unit up. The chest's trigger is on layer 10. If the project's collision settings do not pair layer 0 with layer 10, the physics world never reports the stranger, and `JustOpened()` stays false whatever the chest would do with the touch. I still have to check that pairing, but the test should not depend on it.

The assertion has the same weakness. `EXPECT_FALSE(chest->JustOpened())` after the stranger appears is a negative result with no control. An ignored touch and an undelivered touch look the same. For example, if `Chest` opened for any collider and the layers did not interact, the present lines would still see false and pass. With the stranger on the player's layer, such a chest opens and the check fails. If the touch does not arrive for some other reason, the entry count stays at 0 instead of 1 and the test stops there.

I give `Stranger` the player object and copy its layer, so the number 6 is not repeated here and the two cannot drift apart on that point. The capsule values and the disabled gravity follow the player's setup. For the control, I put a small component on the chest's own object. It counts `OnTriggerEnter` calls whose collider belongs to an object named "Stranger". It should receive the same trigger callbacks as `Chest`, because the engine delivers them to the object's components. Putting the counter on the stranger instead would show only that the stranger's side was notified, which is not the question. Filtering by name keeps the player or the ground out of the count.

The stranger also has to arrive as the player does. At present it is created right on the chest, which relies on overlap at creation being reported as an entry. I create it at z = 8, well clear of the chest, step two frames and expect a count of 0. Then I move it to the chest's position, as the test already does with the player, and expect exactly one entry. The capsule spans from the body's origin to two units above it, so it overlaps the chest's one-unit trigger box when both share a position.

The count is an `ASSERT_EQ`, because a verdict on `JustOpened()` means nothing if the entry never arrived. The existing "a stranger" expectation stays as it is and follows that assertion. The stranger is still destroyed afterwards, so the steps that follow start from an empty trigger. `Chest` is documented to open only for a collider whose own object carries the player's brain, so the sharper check should hold for the program as it stands.

@@ -35,14 +35,32 @@
       if (auto* chest = root->GetComponent<Chest>(); chest != nullptr && !root->IsDestroying()) return chest;
     return nullptr;
   }
-  /// A stranger: a kinematic body without the player's brain.
-  dreeve::GameObject* Stranger(Vector3 at) {
+  /// A stranger: a kinematic body on the player's layer and with the player's capsule, so that
+  /// only the player's brain is missing.
+  dreeve::GameObject* Stranger(const dreeve::GameObject& player, Vector3 at) {
     dreeve::GameObject* body = dreeve::GameObject::Create("Stranger");
+    body->SetLayer(player.Layer());
     body->transform()->SetPosition(at);
-    body->AddComponent<dreeve::CapsuleCollider>();
-    body->AddComponent<dreeve::Rigidbody>()->SetIsKinematic(true);
+    auto* capsule = body->AddComponent<dreeve::CapsuleCollider>();
+    capsule->SetCenter(Vector3(0, 1, 0));
+    capsule->SetRadius(0.4f);
+    capsule->SetHeight(2);
+    auto* rigidbody = body->AddComponent<dreeve::Rigidbody>();
+    rigidbody->SetIsKinematic(true);
+    rigidbody->SetUseGravity(false);
     return body;
   }
+  /// Put on a chest's object: counts the stranger's entries into its trigger, whatever the chest
+  /// makes of them.
+  class StrangerProbe : public dreeve::Component {
+   public:
+    int entries = 0;
+
+   protected:
+    void OnTriggerEnter(dreeve::Collider* other) override {
+      if (other->gameObject()->Name() == "Stranger") ++entries;
+    }
+  };
 
   dreeve::LogCapture log;
 };
@@ -104,8 +122,13 @@
 
   player->transform()->SetPosition(Vector3(0, 0, -6));
   StepSeconds(0.1f);
-  dreeve::GameObject* stranger = Stranger(chest->transform()->Position());
-  StepSeconds(0.1f);
+  auto* probe = chest->transform()->gameObject()->AddComponent<StrangerProbe>();
+  dreeve::GameObject* stranger = Stranger(*player, Vector3(0, 0, 8));
+  Step(kFrame, 2);
+  EXPECT_EQ(probe->entries, 0) << "still away from the chest";
+  stranger->transform()->SetPosition(chest->transform()->Position());
+  StepSeconds(0.1f);
+  ASSERT_EQ(probe->entries, 1) << "the stranger's entry reaches the chest";
   EXPECT_FALSE(chest->JustOpened()) << "a stranger";
   dreeve::Destroy(stranger);
   StepSeconds(0.1f);
